The slip field tests rest on very few sample numbers, mostly 89, so some wrong results would go unnoticed. The check digit is tested for only five numbers, which leave five of the eleven possible remainders. I want every remainder from 0 to 10 covered, and the our-number field checked with other digits and with a six-digit number. I also want barcodes and typeable lines checked for other amounts and due dates. Six-digit numbers should be checked for four- and seven-character agreements, as should the limit between accepted and refused numbers for six-character ones.

The weakness is in the inputs, not in the way the tests are built. The check digit table holds 89, 0, 6, 2 and 3, which leave remainders 9, 0, 1, 4 and 6. Remainders 2, 3, 5, 7, 8 and 10 are never exercised. The agreement tests format 89 for four and seven characters, so the zeros that fill the gap hide most questions about width.

The check digit rule follows from the values already in the table. With the last digit weighed by 2 and the tens by 3, 89 gives 18 plus 24, which is 42. That leaves 9 and yields 2, the difference to 11. Remainder 0 yields 1 and remainder 1 yields 0. The most informative gap is remainder 10, because its difference to 11 is 1, the same digit that remainder 0 gives. The number 5 leaves 10, so it must yield 1. A calculation that wrongly turned a remainder of 10 into 0 would pass the present five cases and fail this one.

The other weak spot is remainder 0, which today comes only from the number 0, where every product is zero. The number 14 gives 8 plus 3, which is 11, so it reaches remainder 0 with a sum that is not zero. In the same way 23 gives 6 plus 6, which is 12, and reaches remainder 1 through both weights. I keep the existing five pairs and order the table by remainder, so a missing one is easy to spot.

I limit the literal check digits to numbers of one or two digits. The known result for 89 fixes the weights of the last two positions, whereas the weights further left are probably 4, 5 and so on, and that still has to be checked. Guessing them inside a test would turn an assumption into a requirement. For the six-digit case in the our-number field I therefore take the digit from CalcularDigitoVerificador and check that the field carries it in the right place, followed by the agency, the agreement and all six digits.

That field test uses agency 123 and agreement 4567 and expects 0972 followed by 0123004567000089. Changing the number to 23 must turn the start into 0970 and the end into 000023, and 14 must give 0971 and 000014. These two show that the digit follows the number, including the two special remainders. The number 987654 then fills the six final positions, which 89 cannot do, so a field that shortened or shifted a long number would be caught.

For the barcode I add two slips with different amounts and due dates. The existing typeable line ends in 1016 and 0000015000, so factor 1016 belongs to 10 March 2025, and 20 and 30 March give 1026 and 1036. The first new slip is number 90 for 50,55. Its check digit is 6, and its weighted sum over the 43 digits is 470, which leaves 8 and gives general digit 3. The second is number 91 for 1234567,89. Its check digit is 4, its sum is 640, which leaves 2, and its general digit is 9.

The typeable line needs its own expected text, because its three partial digits come from a different calculation. For number 90 the digits are 7, 2 and 2, and for number 91 they are 7, 7 and 0. The zero is useful, since the weighted sum of that part is exactly 30 and a careless calculation would produce 10. I write both texts as adjacent string literals split by field, so a reader can compare the amount, the factor and the our-number piece by piece. I avoid amounts or dates that would need a special general digit, because nothing I rely on here settles that rule.

The agreement tests need only a second number each. A four-character agreement is followed by seven digits, so 1234 with number 123456 must give 12340123456. A seven-character agreement is followed by ten, so 1234567 must give 12345670000123456. With 89 both expectations would survive a loss of the leading digits, and with a six-digit number they would not.

The six-character agreement leaves five digits, which is why 123456 is refused with EDARoBoleto today. That value is far from the limit, so a condition off by one would not be noticed. I check 99999, which must give 12345699999, and 100000, the first number that needs a sixth digit, which must be refused. The existing check for 123456 stays after them.

I considered a shared helper for all these cases, but the tests differ in setup and in the operation they call, so it would hide more than it saves. Local tables and repeated SetNossoNumero calls match how the check digit test already works. A title accepts a new number at any time and pads it to six digits, so reusing one title is safe. All expectations describe present behaviour, so the program itself does not need to change.

@@ -28,7 +28,21 @@
 {
     BoletoCredisis b;
     TDARoTitulo& t = b.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
-    const std::pair<const char*, const char*> casos[] = {{"89", "2"}, {"0", "1"}, {"6", "0"}, {"2", "7"}, {"3", "5"}};
+    // Ordered by the remainder each number leaves: 0 gives 1, 1 gives 0 and any
+    // other its difference to 11. The tens weigh 3.
+    const std::pair<const char*, const char*> casos[] = {
+        {"0", "1"}, {"14", "1"}, // 0
+        {"6", "0"}, {"23", "0"}, // 1
+        {"1", "9"},              // 2
+        {"7", "8"}, {"10", "8"}, // 3
+        {"2", "7"},              // 4
+        {"8", "6"}, {"90", "6"}, // 5
+        {"3", "5"},              // 6
+        {"9", "4"}, {"91", "4"}, // 7
+        {"4", "3"},              // 8
+        {"89", "2"},             // 9
+        {"5", "1"},              // 10
+    };
     for (const auto& [numero, digito] : casos) {
         t.SetNossoNumero(QString::fromLatin1(numero));
         EXPECT_EQ(b.credisis().CalcularDigitoVerificador(t), QString::fromLatin1(digito)) << numero;
@@ -41,6 +55,16 @@
     b.boleto.Cedente().SetAgencia(QStringLiteral("123"));
     TDARoTitulo& t = b.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
     EXPECT_EQ(b.credisis().MontarCampoNossoNumero(t), QStringLiteral("0972") + QStringLiteral("0123004567000089"));
+    // The digit before the agency follows the number.
+    t.SetNossoNumero(QStringLiteral("23"));
+    EXPECT_EQ(b.credisis().MontarCampoNossoNumero(t), QStringLiteral("0970") + QStringLiteral("0123004567000023"));
+    t.SetNossoNumero(QStringLiteral("14"));
+    EXPECT_EQ(b.credisis().MontarCampoNossoNumero(t), QStringLiteral("0971") + QStringLiteral("0123004567000014"));
+    // A number of full width is written whole.
+    t.SetNossoNumero(QStringLiteral("987654"));
+    const QString digito = b.credisis().CalcularDigitoVerificador(t);
+    EXPECT_EQ(b.credisis().MontarCampoNossoNumero(t),
+              QStringLiteral("097") + digito + QStringLiteral("0123004567987654"));
 }
 
 // Factor 1016, value 150,00, free field 00000 and the our-number field
@@ -53,6 +77,34 @@
     EXPECT_EQ(barras, QStringLiteral("09798101600000150000000009720101123456000089"));
     EXPECT_EQ(OnlyNumber(b.credisis().MontarLinhaDigitavel(barras, &t)),
               QStringLiteral("09790000070972010112134560000894810160000015000"));
+}
+
+// 000090 (digit 6) with factor 1026 and 000091 (digit 4) with factor 1036;
+// general digits 3 and 9. The texts are split by field.
+TEST(CredisisCampos, BarrasELinhaDeOutrosValoresEVencimentos)
+{
+    struct Caso {
+        const char* numero;
+        DateDays vencimento;
+        const char* valor;
+        const char* barras;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {"90", Dia(2025, 3, 20), "50,55",
+         "09793" "1026" "0000005055" "00000" "09760101123456000090",
+         "0979000007" "09760101122" "34560000902" "3" "1026" "0000005055"},
+        {"91", Dia(2025, 3, 30), "1234567,89",
+         "09799" "1036" "0123456789" "00000" "09740101123456000091",
+         "0979000007" "09740101127" "34560000910" "9" "1036" "0123456789"},
+    };
+    BoletoCredisis b;
+    for (const Caso& c : casos) {
+        TDARoTitulo& t = b.titulo(QString::fromLatin1(c.numero), QStringLiteral("PED1"), c.vencimento, c.valor);
+        const QString barras = b.credisis().MontarCodigoBarras(t);
+        EXPECT_EQ(barras, QString::fromLatin1(c.barras)) << c.numero;
+        EXPECT_EQ(OnlyNumber(b.credisis().MontarLinhaDigitavel(barras, &t)), QString::fromLatin1(c.linha)) << c.numero;
+    }
 }
 
 TEST(CredisisCampos, CedenteECarteira)
@@ -71,11 +123,15 @@
         BoletoCredisis b(c400, QStringLiteral("1234"));
         TDARoTitulo& t = b.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
         EXPECT_EQ(b.credisis().MontarNossoNumeroConvenio(t), QStringLiteral("12340000089"));
+        t.SetNossoNumero(QStringLiteral("123456"));
+        EXPECT_EQ(b.credisis().MontarNossoNumeroConvenio(t), QStringLiteral("12340123456"));
     }
     {
         BoletoCredisis b(c400, QStringLiteral("1234567"));
         TDARoTitulo& t = b.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
         EXPECT_EQ(b.credisis().MontarNossoNumeroConvenio(t), QStringLiteral("12345670000000089"));
+        t.SetNossoNumero(QStringLiteral("123456"));
+        EXPECT_EQ(b.credisis().MontarNossoNumeroConvenio(t), QStringLiteral("12345670000123456"));
     }
 }
 
@@ -86,6 +142,11 @@
     BoletoCredisis b;
     TDARoTitulo& t = b.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
     EXPECT_EQ(b.credisis().MontarNossoNumeroConvenio(t), QStringLiteral("12345600089"));
+    // 99999 is the last number that fits the five digits left.
+    t.SetNossoNumero(QStringLiteral("99999"));
+    EXPECT_EQ(b.credisis().MontarNossoNumeroConvenio(t), QStringLiteral("12345699999"));
+    t.SetNossoNumero(QStringLiteral("100000"));
+    EXPECT_THROW(b.credisis().MontarNossoNumeroConvenio(t), EDARoBoleto);
     t.SetNossoNumero(QStringLiteral("123456"));
     EXPECT_THROW(b.credisis().MontarNossoNumeroConvenio(t), EDARoBoleto);
 }
